The Remote Control and MIDI Metronome dialogs each spell out the same MIDI capture handling: switching capture, routing messages, beeping and refreshing, then running the dialog and tearing down in a fixed order. A fix to one copy can easily miss the other, and a wrong teardown order would leave a message target pointing at a dialog that is gone. The Metronome and Tempo grids also repeat the placement of a label beside its control. Please have each of these sequences written once, with behaviour, layout, tab order and texts unchanged for the user.

I start with the click handlers that turn MIDI capture on and off. The Remote Control handler reads `RemoteControlCaptureOn(model)`, calls `CaptureSwitch`, and then calls `CaptureTarget` with a lambda that beeps when `RemoteControlCapture` answers true and refreshes the dialog. The Metronome handler does the same around `MetronomeCapture`, except that it switches the audition first and may send a click to it. The frame is identical in both: switch, install, beep if asked, refresh.

The second repeated sequence is at the end of both functions. Each one connects `CommandOnFocus` for a range of ids, calls `d.Refresh()`, compares `d.exec()` with `QDialog::Accepted`, disconnects the focus connection, and clears the target with `CaptureTarget(env, false, {})`. Only after that does `CaptureClose` run. These steps depend on their order, because the installed target refers to `model` and `d`, which are locals of the running function.

Nothing is wrong with either copy today. The weakness is that the lifetime rule is written as a comment in the Remote Control handler, while the Metronome handler relies on the same rule without stating it. Someone who changes one teardown has no hint that the other must follow. The cost of a mistake is a callback that reaches destroyed objects when the next MIDI message arrives, so this order deserves a single place.

For the handlers I want a helper, `CaptureIntoDialog`, that takes the `CaptureRec`, the dialog, the on flag and a `take` function which answers whether to beep. That return type fits both models. `RemoteControlCapture` already returns exactly this boolean, so its lambda becomes one return statement. `MetronomeCapture` reports the beep through a reference argument, so its lambda keeps the local `beep` and returns it after the click has been sent.

The order of effects inside a message stays as it is. In the Metronome dialog the click goes to `MetronomeAuditionSend` first, then the beep sounds if needed, then the dialog refreshes. With the helper, the send happens inside `take`, and the beep and `d.Refresh()` follow once it returns. The audition switch also remains in the Metronome handler ahead of the helper call, so it still precedes `CaptureSwitch`.

Take a message for which `RemoteControlCapture` returns true. At present the target calls `QApplication::beep()` and then `d.Refresh()`; under the new lines `take` returns true and the wrapper makes the same two calls. Take next a Metronome message that yields a click and leaves `beep` false. At present the click is sent and the dialog refreshes silently, and the new lines do the same, because `take` returns false after sending.

For the endings I add `ExecCapturing`, which takes the first and last control id of the focus range and returns whether the dialog was accepted. It stops after clearing the target and leaves `CaptureClose` to the caller. Folding `CaptureClose` in as well is tempting, but the Metronome dialog calls `MetronomeAuditionSwitch(app, false)` between clearing the target and closing capture. Absorbing the close would either change that order or need an extra hook for one dialog, so I prefer one visible line in each function.

A small class that opens capture in its constructor and closes it in its destructor is the other obvious shape. I decide against it because destruction order would then carry the meaning. Capture is opened before the `ModelDialog` is built, so its destructor would run after the dialog is gone and after the commit, whereas `CaptureClose` now runs before the commit. The commit functions publish settings to the input path, so moving the close behind them is a behaviour change I do not want in a refactor.

The lifetimes need one check. Each call of the handler lambda is brief, but the `take` function it builds is moved into the target and lives until the target is replaced or cleared. What it captures by reference are the locals of the dialog function, not variables of the handler, so they remain valid while the dialog runs. The flag `on` is a local of the Metronome handler, and `take` must not use it. It does not, and the helper receives `on` by value. When `on` is false, `CaptureTarget` still installs an empty function and drops the one it was given.

The grid code has a simpler repetition. In the Metronome output group, in `MetronomeRow` and in the Tempo group, a label is created with a control as its buddy and placed in one column, and the control goes into the next column. The row and column are typed twice for every pair. A helper called `AddLabelled` takes the label id, text, control, row and column, plus an optional column span for the port list, which covers three columns.

The placement can be checked by hand. The port list is now given as label at 0, 0 and combo at 0, 1 with spans 1 and 3; `AddLabelled` with row 0, column 0 and span 3 produces the same cells. For the downbeat row, `MetronomeRow` is called with row 1 and places its parts in columns 0 to 3. The two new calls use columns 0 and 2, so the note field lands in column 1 and the velocity field in column 3 as before. A span of 1 by 1 is what the shorter `addWidget` overload means anyway.

Creating the controls inside the calls changes when the labels are constructed: a label now comes between two fields instead of after them. Qt derives the default tab order from construction order, but plain labels do not take focus, and the focusable controls are still created in the same sequence: port, channel, patch, then the note before its velocity. In the Tempo dialog the percent field keeps its own variable because the reset action needs it for `setFocus()`, and the beats-per-minute field still follows it.

The public functions keep their signatures and results. `RunSettingsDialog` returns their booleans directly, so true must still mean OK and false Cancel. Both capture dialogs keep their `if (ok)` commit and `return ok`, and no header has to change because the helpers are local to this source file. The percent sign in the Tempo grid stays a separate `addWidget` call, since it is a trailing label with no control of its own.

A test should pin the capture sequence for both dialogs with a `setCaptureTarget` that records what it is given. Checking the capture box with capture allowed should install a callable target, and after either OK or Cancel the last target received should be empty. For the Metronome dialog, a message that yields a click should update the note and velocity fields without closing anything. A further check can walk the tab order through port, channel and patch and look up the grid position of the port list, which would catch a slip in the row, column or span arguments.

@@ -53,6 +53,41 @@
   // When `on` is false, an empty function is installed so captured messages go nowhere; `take` is
   // moved in only when `on` is true.
   env.setCaptureTarget(on ? std::move(take) : std::function<void(uint32_t)>{});
+}
+
+// Switches the taking of values from MIDI for the open dialog. While `on`, each message goes to
+// `take`, which puts it into the model and answers whether to beep; the dialog is refreshed either
+// way so the fields show the captured value.
+// The target keeps `take` and a reference to `d` until it is cleared, so the dialog must be run by
+// ExecCapturing, which clears the target before the dialog and its model go.
+void CaptureIntoDialog(DialogEnv& env, const CaptureRec& capture, ModelDialog& d, bool on,
+                       std::function<bool(uint32_t)> take) {
+  CaptureSwitch(env.app, capture, on);
+  CaptureTarget(env, on, [&d, take = std::move(take)](uint32_t message) {
+    if (take(message)) QApplication::beep();
+    d.Refresh();
+  });
+}
+
+// Runs a dialog that takes values from MIDI; true for OK. While it is open, moving the focus onto
+// one of the controls first..last is a command from that control. Once it has closed, the focus
+// connection ends and captured messages go nowhere. Closing the capture is left to the caller,
+// which may have more to switch off before that.
+bool ExecCapturing(DialogEnv& env, ModelDialog& d, int first, int last) {
+  const auto focus = CommandOnFocus(d, first, last);
+  d.Refresh();
+  const bool ok = d.exec() == QDialog::Accepted;
+  QObject::disconnect(focus);
+  CaptureTarget(env, false, {});
+  return ok;
+}
+
+// Places a label at (row, column) and the control it names in the next column, over `span`
+// columns. The control is the label's buddy, so the label's mnemonic moves focus there.
+void AddLabelled(ModelDialog& d, QGridLayout* grid, int labelId, const QString& text,
+                 QWidget* control, int row, int column, int span = 1) {
+  grid->addWidget(d.Label(labelId, text, control), row, column);
+  grid->addWidget(control, row, column + 1, 1, span);
 }
 
 // There is one label per remote row, so the count must equal kRemoteRows. An ampersand marks the
@@ -90,12 +125,8 @@
 // other-beats row + 5 and + 6.
 void MetronomeRow(ModelDialog& d, QGridLayout* grid, int row, int noteId, int labelId,
                   const QString& noteLabel, const QString& velocityLabel) {
-  QLineEdit* note = d.Field(noteId, 50);
-  QLineEdit* velocity = d.Field(noteId + 1, 50);
-  grid->addWidget(d.Label(labelId, noteLabel, note), row, 0);
-  grid->addWidget(note, row, 1);
-  grid->addWidget(d.Label(labelId + 1, velocityLabel, velocity), row, 2);
-  grid->addWidget(velocity, row, 3);
+  AddLabelled(d, grid, labelId, noteLabel, d.Field(noteId, 50), row, 0);
+  AddLabelled(d, grid, labelId + 1, velocityLabel, d.Field(noteId + 1, 50), row, 2);
 }
 
 }  // namespace
@@ -116,16 +147,8 @@
   // Each click of the capture checkbox reads the model's capture state, then both switches capture
   // and installs or removes the target to match it.
   QObject::connect(captureBox, &QAbstractButton::clicked, &d, [&] {
-    const bool on = RemoteControlCaptureOn(model);
-    CaptureSwitch(app, capture, on);
-    // The target captures `model` and `d` by reference, which stay valid only while this function
-    // runs; the target is therefore cleared after exec, before the function returns.
-    CaptureTarget(env, on, [&](uint32_t message) {
-      // A true result from RemoteControlCapture produces a beep; the dialog is refreshed either
-      // way so the fields show the captured value.
-      if (RemoteControlCapture(model, message)) QApplication::beep();
-      d.Refresh();
-    });
+    CaptureIntoDialog(env, capture, d, RemoteControlCaptureOn(model),
+                      [&](uint32_t message) { return RemoteControlCapture(model, message); });
   });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(captureBox);
@@ -138,11 +161,8 @@
   all->addLayout(d.ButtonRow());
   // The range runs from the first note radio to the last controller field, so moving focus onto
   // any control in the rows counts as a command.
-  const auto focus = CommandOnFocus(d, kRemoteNoteRadio, kRemoteControllerField + kRemoteRows - 1);
-  d.Refresh();
-  const bool ok = d.exec() == QDialog::Accepted;
-  QObject::disconnect(focus);
-  CaptureTarget(env, false, {});
+  const bool ok =
+      ExecCapturing(env, d, kRemoteNoteRadio, kRemoteControllerField + kRemoteRows - 1);
   CaptureClose(app, capture);
   // Only OK commits: the model is converted by StoreRemoteControl and applied to the app, while
   // Cancel discards it.
@@ -164,14 +184,12 @@
   const auto captureSwitch = [&] {
     const bool on = MetronomeCaptureOn(model);
     MetronomeAuditionSwitch(app, on);
-    CaptureSwitch(app, capture, on);
-    CaptureTarget(env, on, [&](uint32_t message) {
+    CaptureIntoDialog(env, capture, d, on, [&](uint32_t message) {
       bool beep = false;
       // A click that the capture produces is sent to the audition output so it can be heard.
       // Whether to beep is reported separately through `beep`.
       if (auto click = MetronomeCapture(model, message, beep)) MetronomeAuditionSend(app, *click);
-      if (beep) QApplication::beep();
-      d.Refresh();
+      return beep;
     });
   };
   QButtonGroup* onOff = d.Group();
@@ -180,15 +198,12 @@
   mode->addWidget(d.Radio(kMetronomeOff, QStringLiteral("O&ff"), onOff));
   mode->addStretch();
   auto* output = new QGridLayout;
-  QComboBox* port = d.Combo(kMetronomePort);
-  QComboBox* channel = d.Combo(kMetronomeChannel);
-  QLineEdit* patch = d.Field(kMetronomePatch, 50);
-  output->addWidget(d.Label(kMetronomeLabelFirst, QStringLiteral("&MIDI Port:"), port), 0, 0);
-  output->addWidget(port, 0, 1, 1, 3);
-  output->addWidget(d.Label(kMetronomeLabelFirst + 1, QStringLiteral("&Channel:"), channel), 1, 0);
-  output->addWidget(channel, 1, 1);
-  output->addWidget(d.Label(kMetronomeLabelFirst + 2, QStringLiteral("&Patch:"), patch), 1, 2);
-  output->addWidget(patch, 1, 3);
+  AddLabelled(d, output, kMetronomeLabelFirst, QStringLiteral("&MIDI Port:"),
+              d.Combo(kMetronomePort), 0, 0, 3);
+  AddLabelled(d, output, kMetronomeLabelFirst + 1, QStringLiteral("&Channel:"),
+              d.Combo(kMetronomeChannel), 1, 0);
+  AddLabelled(d, output, kMetronomeLabelFirst + 2, QStringLiteral("&Patch:"),
+              d.Field(kMetronomePatch, 50), 1, 2);
   auto* clicks = new QGridLayout;
   clicks->addWidget(new QLabel(QStringLiteral("Downbeats"), &d), 0, 0, 1, 4);
   MetronomeRow(d, clicks, 1, kDownbeatNote, kMetronomeLabelFirst + 3, QStringLiteral("&Note:"),
@@ -209,11 +224,7 @@
                      captureSwitch);
   }
   // The focus range covers the downbeat note through the other-beats velocity fields.
-  const auto focus = CommandOnFocus(d, kDownbeatNote, kBeatVelocity);
-  d.Refresh();
-  const bool ok = d.exec() == QDialog::Accepted;
-  QObject::disconnect(focus);
-  CaptureTarget(env, false, {});
+  const bool ok = ExecCapturing(env, d, kDownbeatNote, kBeatVelocity);
   // Audition is switched off after exec whether the dialog was accepted or cancelled, and before
   // capture closes.
   MetronomeAuditionSwitch(app, false);
@@ -259,13 +270,10 @@
       [&](int id) { return TempoCommand(model, id); }, env.help);
   d.ZoomFrom(env.zoomCanvas);
   QLineEdit* percent = d.Field(kTempoPercent, 50);
-  QLineEdit* bpm = d.Field(kTempoBpm, 50);
   auto* grid = new QGridLayout;
-  grid->addWidget(d.Label(0, QStringLiteral("&Percent of the file's tempo:"), percent), 0, 0);
-  grid->addWidget(percent, 0, 1);
+  AddLabelled(d, grid, 0, QStringLiteral("&Percent of the file's tempo:"), percent, 0, 0);
   grid->addWidget(d.Label(0, QStringLiteral("%")), 0, 2);
-  grid->addWidget(d.Label(0, QStringLiteral("&Beats per minute:"), bpm), 1, 0);
-  grid->addWidget(bpm, 1, 1);
+  AddLabelled(d, grid, 0, QStringLiteral("&Beats per minute:"), d.Field(kTempoBpm, 50), 1, 0);
   // The empty fourth column takes all extra width, which keeps the fields and the percent sign
   // packed to the left.
   grid->setColumnStretch(3, 1);
